Make the build reject mistakes in the credential probe table. The order of its prefix rows matters because OpenRouter keys begin with the OpenAI prefix, yet only a comment says so. Swapping those two rows still compiles and reports the wrong provider. A prefix written with capitals, or one that is too short for the shared scan, also compiles. Such mistakes should stop the build with a message about the prefix rows. Adding a well-formed prefix row should no longer mean updating row counts elsewhere in the source. Results for the present table must stay as they are.

The probe table is ordered by priority, and its comment says that priority goes by row, not by position in the text. It also explains that OpenRouter comes before OpenAI because OpenRouter keys begin with the OpenAI prefix. Nothing enforces that. The present checks are a `static_assert` that the table has 11 rows and another that the rows below `PREFIX_PROBES`, which is 9, are exactly the `prefixed_token` rows. Swapping two prefix rows changes neither fact.

Take a token that starts with the OpenRouter prefix and is long enough for both rows. In the present order the OpenRouter row comes first and gives the token its type. If someone moves the OpenAI row above it, both assertions still hold: there are still 11 rows, and the first 9 are still prefix rows. The same token then comes out as an OpenAI key. With the new check, `is_shadowed` reaches the OpenRouter row, finds that its prefix starts with the OpenAI prefix from an earlier row, and returns true, so compilation stops.

The second silent mistake is in the prefix itself. `token_scan.h` asks for prefixes in ASCII lower case and at least two bytes long, and it says that shorter ones match nothing. A row with a prefix such as "Abc_" satisfies both current assertions, but it breaks that contract and probably never finds a token. `is_searchable` returns false for it at the letter `A`. It also returns false for a one-byte prefix such as "x", because the size is below 2. Both are better caught at compile time than through a provider that never shows up in reports.

The two literal counts are a separate nuisance. A correct new prefix row makes the table 12 rows long, so the first assertion fails, and then 9 is wrong as well. I count the `prefixed_token` rows from the table instead, which gives 9 today and 10 after such an addition. The pin on 11 then has no purpose, because the split point follows the table. The assertion inside `find_credential` stays, since a count alone does not prove that the counted rows come first. A prefix row placed after the bot-token row is still rejected.

Counting makes it easier to add rows, so the limit of the shared scan needs a guard too. `token_scan.h` allows at most 16 prefixes per call, and I assert that `PREFIX_PROBES` does not exceed 16. The constant moves to namespace scope because the new checks need it next to the table, while `find_credential` keeps using the same name.

I considered sorting the prefixes or picking the longest match at run time. Either would replace the documented rule that priority goes by row, and could change which credential is reported when a text holds several. A compile-time check leaves the order in the author's hands and adds no work per text. I also considered allowing an overlap when the earlier row has a larger `min_len`, because the later row could then still win short tokens. The longer ones would still go to the wrong row, so the check looks only at the prefixes. Two rows with the same prefix are rejected as well, since a string starts with itself.

No function signature changes, so `roads.cc`, which calls `find_credential`, and the fuzz target and benchmark, which call `probe_credentials`, need nothing. A new provider will probably still need matching work in the redaction rules, and that has to be checked whenever a row is added. The comments that mention nine rows have to go, because the number is no longer fixed.

A unit test cannot easily cover a failed compilation, so the assertions themselves are the test for bad rows. It is worth trying them once by hand with the two rows swapped and once with a capital letter in a prefix. At run time, a test should pin down that a sufficiently long OpenRouter key is reported as `openrouter`, because that is the outcome the ordering check protects.

@@ -1,6 +1,6 @@
 /*
  * Finds the one credential a text is reported for, then builds the report around it.
- * find_credential runs the nine prefix rows of the probe table in a single shared scan and keeps
+ * find_credential runs the prefix rows of the probe table in a single shared scan and keeps
  * each row's earliest token. It picks the lowest row that found a token. Only when no prefix row
  * found one does it try the chat-bot token row and then the assignment row through run_probe.
  * probe_credentials copies that result into owned strings, and credential_response or
@@ -34,7 +34,7 @@
 
 // Tried strictly in this order; priority goes by row, not by position in the
 // text. OpenRouter comes before OpenAI because its keys begin with the OpenAI
-// prefix.
+// prefix; the build fails if a row's prefix begins the prefix of a later row.
 constexpr CredentialProbe CREDENTIAL_PROBES[] = {
     {Recogniser::prefixed_token, NOTION_TOKEN_PREFIX, 24, "notion", "NOTION_API_KEY", 0.99},
     {Recogniser::prefixed_token, GITHUB_TOKEN_PREFIXES[0], 24, "github", "GH_TOKEN", 0.99},
@@ -48,9 +48,39 @@
     {Recogniser::bot_token, {}, 0, "telegram_bot", "TELEGRAM_BOT_TOKEN", 0.99},
     {Recogniser::assignment, {}, 0, "generic_secret", {}, 0.75},
 };
-// Pins the row count, because find_credential splits the table into nine prefix rows followed by
-// two other rows.
-static_assert(std::size(CREDENTIAL_PROBES) == 11);
+
+// Counted from the table, so that a new prefix row needs no number changed beside it.
+constexpr std::size_t PREFIX_PROBES = [] {
+  std::size_t count = 0;
+  for (const CredentialProbe& probe : CREDENTIAL_PROBES) {
+    if (probe.recogniser == Recogniser::prefixed_token) ++count;
+  }
+  return count;
+}();
+static_assert(PREFIX_PROBES <= 16, "scan_prefixed_tokens_together takes at most 16 prefixes");
+
+// Whether the shared scan accepts the prefix: at least two bytes, without upper-case letters.
+constexpr bool is_searchable(std::string_view prefix) {
+  for (const char c : prefix) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return prefix.size() >= 2;
+}
+
+// Whether an earlier row's prefix begins this row's, so that it would take this row's tokens.
+constexpr bool is_shadowed(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i) {
+    if (CREDENTIAL_PROBES[row].prefix.starts_with(CREDENTIAL_PROBES[i].prefix)) return true;
+  }
+  return false;
+}
+
+static_assert([] {
+  for (std::size_t i = 0; i < PREFIX_PROBES; ++i) {
+    if (!is_searchable(CREDENTIAL_PROBES[i].prefix) || is_shadowed(i)) return false;
+  }
+  return true;
+}(), "a prefix row is not searchable or is shadowed by an earlier row");
 
 // The probes after the prefix ones; the prefix probes run together.
 std::optional<CredentialFind> run_probe(const CredentialProbe& probe, std::string_view text) {
@@ -81,9 +111,8 @@
 std::optional<CredentialFind> find_credential(std::string_view text) {
   // The prefix probes lead the table; their first tokens come from one pass
   // over the text instead of one lower-cased copy and search per prefix.
-  constexpr std::size_t PREFIX_PROBES = 9;
-  // Fails the build if the table is reordered so that the first nine rows are not exactly the
-  // prefix rows, since the indexing below relies on that.
+  // Fails the build if any other row comes before a prefix row, since the indexing below relies on
+  // the prefix rows being first.
   static_assert([] {
     for (std::size_t i = 0; i < std::size(CREDENTIAL_PROBES); ++i) {
       if ((CREDENTIAL_PROBES[i].recogniser == Recogniser::prefixed_token) != (i < PREFIX_PROBES)) {
